`read_file` is meant to give the whole of a file, but it takes a first read that comes back short as the end. A pipe that delivers its bytes in pieces therefore yields a truncated picture and still reports success. Files above 64 KiB also cost far more memory than they hold, because the buffer doubles even for the read that finds the end.

Read every file through to its real end, and keep memory close to the file's size where that size is known. Refuse a regular file of 2 GiB or more before loading it. Other results stay the same.

`read_file` starts with one `read` into a 64 KiB stack array and copies the result into `out`. The loop that follows runs only if that first read filled the array exactly, because the code assumes that a short read is the end of the file. POSIX does not promise this. `read` may return fewer bytes than requested whenever fewer are ready, which is normal for a pipe and possible on some file systems when a signal arrives. Only a return of 0 marks the end.

The loop itself already follows the stricter rule, since it goes on until a read gives nothing. It does so by overwriting `n` with the array size to keep its own condition true, and the EINTR branch uses the same trick. So `n` is sometimes a byte count and sometimes a flag, and the first read and the later reads disagree about what a short result means. I want one rule for both, kept in one place.

The second problem is memory. Each pass resizes `out` to at least double its present size before it calls `read`, and `resize` clears the new half. The last pass, the one that only discovers the end, pays this price too. For a file just under 2 GiB, that last pass asks for almost 4 GiB in order to receive zero bytes. Afterwards `out` is resized down, but shrinking a vector does not give its capacity back, so the caller holds the oversized block for as long as it keeps the vector.

A file of 100000 bytes shows the cost. Today the first read takes 65536 bytes, `out` grows to 131072, and the second read brings the remaining 34464. Then `out` is resized to 200000, which forces another allocation and copy, and the next read returns 0. With the new code `fstat` reports 100000, `out` reserves that amount once, and blocks of 65536 and 34464 bytes are appended. The end is found by a read into the stack array, so `out` does not grow for it. The contents are identical in both cases.

A pipe shows the correctness problem. Suppose a writer sends 10000 bytes and the first `read` returns 4096 of them. Today `n` is not 65536, the loop is skipped, and the function returns true with 4096 bytes. With the new code `read_block` keeps reading until its block is full or `read` returns 0, so the function returns all 10000 bytes once the writer has closed its end. The consequence is that a pipe whose writer stays open now keeps the call waiting, and that is unavoidable if the result is to be the whole input.

I considered keeping the direct reads into `out` and sizing it from `fstat`. That would save the copy from the stack, but `resize` would still clear every byte first, and finding the end would need either a spare byte or a separate probe. Appending fixed blocks replaces the clearing with a copy and lets one loop serve small and large files alike. The price is more `read` calls on large files, one per 64 KiB, and for small files an `fstat` and a second `read` that returns 0. I accept that for code with a single rule.

The reported size has to remain a hint. `reported_size` returns 0 for anything that is not a regular file, and also when `fstat` fails, and the loop then relies on the vector's ordinary growth. If a file grows after the `fstat`, `insert` extends `out` as needed, and if it shrinks, the loop simply ends sooner. A folder yields 0 as well and still fails at its first read, as it does now.

The 2 GiB limit keeps its meaning. A regular file that reports `kMaxFileBytes` or more sets `ok` to false before any read, whereas today it is refused only after that much has been loaded. For inputs without a known size, the sum is checked before each block is appended, so `out` never reaches the limit and the final condition only has to look at `ok`. The `bad_alloc` handler now covers the `reserve` too. `load_image.cpp` and `image_list.cpp` both return 0 when `read_file` fails, so they need no change.

Tests should compare contents for files of 0, 1000, 65536, 65537 and 100000 bytes, because 65536 is the size at which a full block is followed by an empty one. A FIFO whose writer sends its data in two parts with a pause between them should pin down the truncation case. A sparse file of exactly 2 GiB should be refused with `out` empty, and a folder should still return false. `std::max` was used only in the old growth step, so `<algorithm>` goes, while `fstat` needs `<sys/stat.h>`.

@@ -1,9 +1,9 @@
 #include "codecs/image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -14,6 +14,27 @@
 // The largest picture at 32 bits with its headers and colour table, and the
 // icon files that hold several such entries, fit well within this.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+
+// The size a regular file reports; 0 where there is none, as for a pipe.
+uint64_t reported_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return uint64_t(st.st_size);
+}
+
+// Fills `block`, going on after short and interrupted reads: fewer than `size`
+// bytes mean the end of the file, -1 a failed read.
+ssize_t read_block(int fd, uint8_t *block, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fd, block + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
 }  // namespace
 
 bool PixelBlock::allocate(size_t count, bool zeroed) {
@@ -40,37 +61,24 @@
     if (!path) return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Small files, the common case, come in one read into a buffer that is
-    // not cleared first; a folder fails at its first read.
-    uint8_t first[1 << 16];
-    bool ok = true;
-    ssize_t n;
-    do {
-        n = read(fd, first, sizeof first);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) ok = false;
+    // The reported size only saves regrowing `out`; the reads decide where the
+    // file ends. A folder fails at its first read.
+    uint8_t block[1 << 16];
+    const uint64_t expected = reported_size(fd);
+    bool ok = expected < kMaxFileBytes;
     try {
-        if (ok) out.assign(first, first + n);
-        // A short read of a file is its end.
-        while (ok && n == ssize_t(sizeof first) && out.size() < kMaxFileBytes) {
-            const size_t have = out.size();
-            out.resize(have + std::max<size_t>(have, sizeof first));
-            n = read(fd, out.data() + have, out.size() - have);
-            if (n < 0 && errno == EINTR) {
-                n = ssize_t(sizeof first);
-                out.resize(have);
-            } else if (n < 0) {
-                ok = false;
-            } else {
-                out.resize(have + size_t(n));
-                n = n > 0 ? ssize_t(sizeof first) : 0;  // on until a read gives nothing
-            }
+        if (ok) out.reserve(size_t(expected));
+        ssize_t n = ssize_t(sizeof block);
+        while (ok && n == ssize_t(sizeof block)) {
+            n = read_block(fd, block, sizeof block);
+            ok = n >= 0 && out.size() + size_t(n) < kMaxFileBytes;
+            if (ok) out.insert(out.end(), block, block + n);
         }
     } catch (const std::bad_alloc &) {
         ok = false;
     }
     close(fd);
-    if (!ok || out.size() >= kMaxFileBytes) {
+    if (!ok) {
         out.clear();
         return false;
     }
